The check that keeps a merge from writing over a source project compares resolved paths, but resolving gives up on symbolic links too early. If an output is a link whose target does not exist yet, the link's own path is compared, although a write would create the target. If a path goes through a missing folder and back out with "..", a link after that point is left unfollowed. Both cases should resolve to the place the links lead to, so that such files count as the same file. Links that form a loop must not hang the check, and other paths should resolve as today.

resolvedPath looks for the longest prefix of the path for which canonicalFilePath returns something, then appends the remaining names and runs QDir::cleanPath over the result. That is right when the remaining names are plain names that do not exist yet. It goes wrong when one of them is a link, because cleanPath works on the text alone and never looks at the disk.

There are two ways for a link to end up in that remainder. The first is a dangling link: canonicalFilePath is empty for a link whose target is missing, so the loop drops the link from the prefix and puts it back as an ordinary name. The second is a missing folder followed by "..": every prefix that contains the missing folder fails, so everything after it is handled as text, even where the cleaned path exists again.

Take an output "/data/out/new/new_xyz.txt" that is a link to "/data/src/block01/block01_xyz.txt", where the folder block01 exists and the file does not. The present lines return "/data/out/new/new_xyz.txt", while the source path resolves to "/data/src/block01/block01_xyz.txt". The paths differ, and the identity match in sameFile needs both files to exist, so no clash is found, although writing through the link would create the source project's file. With the new lines both sides give "/data/src/block01/block01_xyz.txt". For "/data/out/new/../alias/x.txt", with no "new", "alias" a link to the folder "/src" and no x.txt in it, the present result is "/data/out/alias/x.txt" and the new one is "/src/x.txt".

I could keep the prefix search and resolve its result again until it stops changing. That would handle the missing folder, but a dangling link would still need its own step, and a ".." after such a link would already have been cleaned away against the wrong folder. Walking the names from the root handles both cases in one place. The walk keeps a resolved path in which links have already been followed, so cleaning a single ".." against it gives the true parent. This also preserves the rule that "link/.." goes where the link leads.

At each name, a non-empty canonicalFilePath becomes the resolved path. Otherwise I ask symLinkTarget, which is empty when the name is not a link. A target is absolute, so the walk restarts at the root with the target's names ahead of those still pending. This also covers a dangling link to another dangling link, and a target with missing folders of its own. A name that is neither existing nor a link is kept as it is, which matches what happens to missing names today.

Loops need care, because a link that points to itself also has an empty canonical path and would be followed forever. I allow 40 dangling links per path, which is the number Linux itself follows before it gives up. Once they are used up, the next such link is kept as a plain name, so a link to itself still resolves to its own path, as it does now. The root also needs attention: the walk starts from an empty string, so "/" has no names to process and must be returned explicitly.

The walk makes one canonical lookup per name, where an existing path needs just one today. Paths are short and the files compared are few per project, so I accept that. comparedFile also serves the request check and the project list, which use it with holdsFile to spot a project already present. They gain the same recognition for missing files reached through such links, and that is the wanted meaning of one file. The comments at the top and in sameFile should say that dangling links are covered.

Tests should pin down a dangling link to a file, a chain of two, a ".." after a dangling link, the missing folder followed by ".." and a link, and a link to itself that returns its own path. A clash test should place a dangling output link on a source project's absent file and expect a problem. The existing expectations for doubled separators, "jump/.." and relative paths should hold unchanged, since those names either exist or are plain missing names.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a merge would write over a source project's file. resolvedPath follows symbolic
- * links as far as the path exists, and comparedFile adds the device and file number of an existing
- * file. sameFile counts either match as one file. findSourceClash compares each source file with
+ * links name by name, also links whose target is missing, and keeps other missing names as they
+ * are. comparedFile adds the device and file number of an existing file. sameFile counts either
+ * match as one file. findSourceClash compares each source file with
  * every output and reports the first clash it meets.
  */
 #include "sourceclash.h"
@@ -41,6 +42,10 @@
     return identities;
 }
 
+// How many links with a missing target resolvedPath follows in one path, as many as Linux follows
+// links. Links that lead round in a circle look the same, so there must be an end.
+constexpr int maxDanglingLinks = 40;
+
 } // namespace
 
 ComparedFile comparedFile(const QString &path)
@@ -51,8 +56,8 @@
 
 bool sameFile(const ComparedFile &a, const ComparedFile &b)
 {
-    // The path match also covers outputs not yet created; the identity match needs both files to
-    // exist and catches hard links.
+    // The path match also covers outputs not yet created, even where a dangling link names them;
+    // the identity match needs both files to exist and catches hard links.
     return a.resolved == b.resolved
            || (a.id.exists && b.id.exists && a.id.device == b.id.device && a.id.inode == b.id.inode);
 }
@@ -66,17 +71,30 @@
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + "/" + path;
     // Not QDir::cleanPath on the whole: "link/.." must go where the link leads.
-    const QStringList parts = absolute.split('/', Qt::SkipEmptyParts);
-    // Tries the longest prefix first: for "/data/out/new/x.txt" with only "/data/out" existing,
-    // the longer prefixes give an empty canonical path, then "/data/out" resolves and "new/x.txt"
-    // is appended and cleaned.
-    for (int kept = parts.size(); kept >= 0; --kept) {
-        const QString existing = QFileInfo("/" + parts.mid(0, kept).join('/')).canonicalFilePath();
-        if (!existing.isEmpty())
-            return QDir::cleanPath(existing + "/" + parts.mid(kept).join('/'));
+    QStringList pending = absolute.split('/', Qt::SkipEmptyParts);
+    // The links in resolved are already followed, so cleaning one ".." against it is safe. For
+    // "/data/out/new/../alias/x.txt" with "new" missing and "alias" a link to "/src", it becomes
+    // "/data", "/data/out", "/data/out/new", "/data/out", "/src" and "/src/x.txt".
+    QString resolved; // empty at the root
+    int linksLeft = maxDanglingLinks;
+    while (!pending.isEmpty()) {
+        const QFileInfo next(QDir::cleanPath(resolved + "/" + pending.takeFirst()));
+        const QString existing = next.canonicalFilePath();
+        if (!existing.isEmpty()) {
+            resolved = existing;
+            continue;
+        }
+        // Missing, or a link to something missing: only a link has a target, an absolute path.
+        const QString target = linksLeft > 0 ? next.symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            resolved = next.filePath();
+        } else {
+            --linksLeft;
+            pending = target.split('/', Qt::SkipEmptyParts) + pending;
+            resolved.clear();
+        }
     }
-    // Reached only when no prefix resolves, not even "/".
-    return QDir::cleanPath(absolute);
+    return resolved.isEmpty() ? QString("/") : resolved;
 }
 
 Problem findSourceClash(const MergePlan &plan)
